The hostile-text tests only cover texts on their way to the dialog program. The zenity stand-in always cancels, so no test here covers the way back, where the user confirms a file whose path itself holds quotes, command substitutions, separators, wildcards or repeated spaces. Such names are legal on Linux, and a host needs the exact path to open the file. We want cases in which the user confirms such a file, also one inside such a directory, and Locate reports it as user-located, returns its path unchanged and runs nothing from it. The existing cancelling cases must keep their checks.

The stand-in for zenity is a small shell script that the fixture writes into `bin/zenity`. It records its arguments into `received` and then ends with `exit 1`, which is how the real program reports a cancel. The header comment says the same: the program records its arguments and cancels. Every test built on this fixture therefore sees a user who gives up.

That leaves half of the conversation with the dialog program untested here. When a user confirms a file, zenity prints the path on standard output and exits with 0, and the library has to turn that output into the result that the host receives. A path is as free in its characters as a description is. On Linux a file name may hold quotes, `$(...)`, backquotes, semicolons, asterisks and runs of spaces. If anything on the way back split, expanded or trimmed such a name, the host would get a path that does not open.

Take a file named `my  clip *.avi`, with two spaces after `my`. With the present script there is no way to confirm it: whatever file lies in the tree, the script reaches `exit 1` and Locate has nothing to return. With the new script, the test creates that file and stores its full path in `answer`. The script prints the path with a line end and exits with 0. Locate should then return `LOCATE_S_USER_LOCATED`, and the result should hold the two spaces and the asterisk exactly as they are in the name.

The second example is the file `clip.avi` inside a directory named `$(touch marker)`. Here the file name is harmless and the directory is the hostile part. This case deserves its own row, because Locate also records the directory of a picked file as a remembered location, so the directory text goes further than the file name does. The expected result is again the unchanged full path, and no file called `marker` in the working directory.

I let the script decide by the presence of a file. If `answer` does not exist, it exits with 1, otherwise it replaces itself with `cat` on that file, whose exit status is 0. The recording of the arguments stays in front of that decision, so a test that prepares no answer sees the same `received` file and the same exit status as today. The cancelling cases need no change in their rows or their checks.

Another way would be to write the picked path straight into the script text. I decide against it, because the path would then have to be quoted for the shell, and a mistake in that quoting would run the hostile text inside the stand-in itself. The test would then blame the library for a fault of its own. With `cat` the path is only ever data in a file, and the shell never parses it. The only paths of the tree that stand in the script are those of `received` and `answer`, which the fixture names.

A picker passed to `FileDialogTestHook` could also confirm a file, and it would be simpler. However, it takes the place of the platform's dialog, so neither the start of the program nor the reading of its output would take part. Those are exactly the steps that these cases are about. The new test therefore makes the hook with an empty `FileDialogPicker`, which leaves the platform's own dialog in force.

The fixture is tied to `HostileCase` through `WithParamInterface`, and the rows for picked files need a different shape: a name and a path below the tree. Adding a picked path to `HostileCase` would mix two directions in one table and leave the field empty in the existing rows. I prefer to move the set-up into a common fixture, `DialogProgramTest`, and derive two thin parameterised fixtures from it. `HostileTextsTest` keeps its name and its parameter type, so the existing test body and its instantiation stay as they stand.

The members of the fixture keep their order and their access. `tree` is protected and can be used from both derived tests, while the saved environment and the working directory stay private to the base. `SetUp` and `TearDown` are inherited, so the new tests also run with the tree as the working directory. That is what makes the check for `marker` meaningful there.

The rows must stay within what the interface promises. The names contain only ASCII characters, because `Wide` converts only ASCII text, and this also means that the picked path has an exact wide form. I leave out line ends inside a name, since the program's answer itself ends with one and I would have to check how the reader treats such a name. I also leave out backslashes, which probably deserve a case of their own because hosts use them as separators.

The picked file really exists: `tree.File` creates it together with its directories and returns the full path. This matters because an open dialog picks an existing file, and a check for that is probably somewhere on the way. The result buffer starts zeroed, so that a failing Locate gives a readable mismatch instead of a comparison with uninitialised memory. The path asked for is `Z:\gone\clip.avi`, which does not exist, and the registry is empty at the start of each test, so the answer can only come from the dialog.

Three things should be pinned for each row: the result code, the exact path, and the absence of `marker`. The code shows that the confirmation was understood, and the path shows that no character was lost or expanded. The absence of `marker` shows that nothing was run, even if the path itself came back correct. The header comment has to describe both behaviours of the stand-in, because its present wording says that the program just cancels.

@@ -1,6 +1,8 @@
 // Host texts with shell metacharacters and quotes, passed to Locate, reach the Linux dialog
-// program each inside one argument of its own, and nothing runs them. The program is a
-// stand-in for zenity on PATH, which records its arguments and cancels.
+// program each inside one argument of its own, and nothing runs them. A path with such
+// characters that the program answers comes back from Locate unchanged, and is not run either.
+// The program is a stand-in for zenity on PATH, which records its arguments and cancels,
+// or confirms the file that the test chose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,7 +58,22 @@
       "--file-filter=Run $(touch marker) | *.avi `touch?marker` \"*.x\""}},
 };
 
-class HostileTextsTest : public RegistrySandboxTest, public testing::WithParamInterface<HostileCase> {
+// A file that the user confirms in the dialog.
+struct PickedCase : NamedCase {
+    const char *relativePath; // below the test's tree
+};
+
+const PickedCase kPickedCases[] = {
+    {"CommandSubstitution", "$(touch marker)`touch marker`.avi"},
+    {"Quotes", "\"; touch marker; \"'; touch marker; '.avi"},
+    {"Separators", "clip; touch marker | touch marker & touch marker #.avi"},
+    {"SpacesAndWildcard", "my  clip *.avi"},
+    {"Directory", "$(touch marker)/clip.avi"},
+};
+
+// Tests in which the platform's dialog is the stand-in. It cancels, unless ConfirmPick
+// gave it a file to confirm.
+class DialogProgramTest : public RegistrySandboxTest {
 protected:
     void SetUp() override
     {
@@ -64,7 +81,9 @@
         fs::create_directories(tree.Path("bin"));
         // The stand-in finds the system's tools on a PATH of its own: the test's PATH holds it alone.
         std::ofstream(tree.Path("bin/zenity"))
-            << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$@\" > \"" << tree.Path("received") << "\"\nexit 1\n";
+            << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$@\" > \"" << tree.Path("received") << "\"\n"
+            << "[ -f \"" << tree.Path("answer") << "\" ] || exit 1\n"
+            << "exec cat \"" << tree.Path("answer") << "\"\n";
         fs::permissions(tree.Path("bin/zenity"), fs::perms::owner_all);
         setenv("PATH", tree.Path("bin").c_str(), 1);
         setenv("DISPLAY", ":99", 1);           // the stand-in draws nothing, but a display must be named
@@ -76,6 +95,13 @@
     {
         fs::current_path(m_workingDirectory);
         RegistrySandboxTest::TearDown();
+    }
+
+    // Has the stand-in confirm `path`: it prints it with a line end, as zenity does. The path
+    // stays out of the script, whose shell would read it.
+    void ConfirmPick(const std::string &path) const
+    {
+        std::ofstream(tree.Path("answer"), std::ios::binary) << path << '\n';
     }
 
     Arguments Received() const
@@ -98,6 +124,10 @@
     fs::path m_workingDirectory;
 };
 
+class HostileTextsTest : public DialogProgramTest, public testing::WithParamInterface<HostileCase> {};
+
+class PickedPathTest : public DialogProgramTest, public testing::WithParamInterface<PickedCase> {};
+
 TEST_P(HostileTextsTest, ReachTheDialogProgramAsSingleArgumentsAndRunNothing)
 {
     const InterfacePtr<ILocateMedia> locator{CreateLocator()};
@@ -114,4 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextsTest, testing::ValuesIn(kHostileCases), CaseName());
 
+TEST_P(PickedPathTest, ComesBackUnchangedAndRunsNothing)
+{
+    const std::string picked = tree.File(GetParam().relativePath);
+    ConfirmPick(picked);
+    const InterfacePtr<ILocateMedia> locator{CreateLocator()};
+    ASSERT_TRUE(locator);
+    // No picker of the test's own: the answer is read from the program's output.
+    const FileDialogTestHook platformDialog{FileDialogPicker()};
+    WCHAR result[KORVANE_RESULT_CAPACITY] = {};
+    EXPECT_EQ(locator->Locate(Wide("Z:\\gone\\clip.avi").c_str(), 0, Wide("Video").c_str(), Wide("Intro").c_str(),
+                              Wide("Video|*.avi||").c_str(), result),
+              LOCATE_S_USER_LOCATED);
+    EXPECT_EQ(WideString(result), Wide(picked));
+    EXPECT_FALSE(fs::exists(tree.Path(kMarker))) << "a picked path was run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PickedPathTest, testing::ValuesIn(kPickedCases), CaseName());
+
 } // namespace
